PickFirstInstrument can give a new account an instrument that it can't trade. It draws one code and keeps it, even when the code's data file yields no price or its contract parameters are unusable. The margin is then often 0, so the funds derived from it mean nothing. The starting instrument should be one that an account can open a lot of whenever the base folder holds such a code, still preferring codes with known parameters. When the folder holds none, the result should stay as it is today, as should any pick that already works.

PickFirstInstrument makes its choice before it knows anything about the data behind it. It collects the codes for which QuietParameters returns true, falls back to every code when there are none, and draws one index. Only then does it read the close through LastClose and compute the margin as price times p.nhycs times p.fBzjbl. Whatever comes out is returned, so a draw that yields a margin of 0 is accepted like any other.

There are two ways to get such a draw. The first is the price: LastClose returns 0 when it finds no bar, and a last bar can itself carry a close of 0 or less. ListInstruments also reports files from sub-folders, while InstrumentFile names a path directly in the base folder, so a code that exists only in a sub-folder probably ends up with price 0 as well. The second is the parameters: getSxf returns true when it finds a row, which says nothing about the values in that row. A row with a multiplier of 0 therefore puts its code among the preferred ones.

This matters because the margin drives the rest of the first start. The desktop takes the first entry of FundsChoices(first.margin) as the initial funds, and the start dialog builds both its list of amounts and its caption from the same number. A margin of 0 makes the smallest amounts look sufficient, although the zero only means that nothing is known about the lot.

Take a folder with two known codes. One has an empty file, and the other is ICL8 with a last close of 5144, a multiplier of 300 and a margin ratio of 0.1. If the present code draws the empty one, it returns that code with price 0 and margin 0, even though ICL8 is available. With the new code that draw is rejected, the code leaves the pool, and the next draw can only be ICL8, with price 5144 and margin 154320. If ICL8 comes up first, the result is the same before and after.

A second example concerns the parameters. A code closes at 3000, and its row has a multiplier of 10, a margin ratio of 0.1 and a negative opening fee rate. The present code returns it with a margin of 3000, which looks healthy. However, IsUsable is documented as the test for whether an account may trade with a record, and it requires fee rates that are finite and not negative. The new code applies that test, so this code is passed over when a better one exists.

I could filter the whole list up front and draw once from what survives, but that means reading every data file in the folder at each first start, and one-minute files can be long. Drawing first and checking afterwards reads one file in the usual case and more only after a rejection. It also keeps the first draw over the same pool, in the same order and with the same distribution, so a seeded generator that lands on a good code today still lands on it.

I also don't want to call IsUsable while the list is being split. At that point the quote is 0, and the TSxf header says that a fee of the other kind is converted with the quote. I would have to check what that conversion gives without a price, and there is no need to depend on it. The usability check belongs after the second look-up, where the real close is the quote. The margin must also be finite and above 0; since IsUsable guarantees a positive multiplier and ratio, that condition rejects a close of 0 or below.

The preference for known codes has to survive, but it should not trap the pick. Today the other codes are considered only when no code is known at all. If the only known code has an empty file and an unknown one has good bars, the present code always returns the empty one. I split the codes into known and rest, exhaust known first, and go on to rest only when nothing in known works. A code from rest is evaluated with the practice defaults that QuietParameters sets up, just as in the existing fallback. When known is empty, rest is the full list in its original order, so that draw does not change either.

There remains the folder where nothing qualifies. Returning an empty instrument there would be a new outcome for callers, who today get a code with whatever price its file yields. I therefore keep the first rejected draw and return it when both pools run out. That is exactly the code, price and margin that the single draw gives now. An empty folder still leaves the default record, with an empty code and zeros.

The loop ends because each rejection erases one code from a copy of the pool. The generator advances further only after a rejection, so later random numbers shift only in cases where the pick itself was bad. The opening comment of the file describes the old single draw and needs to follow, and the comment on QuietParameters should say that being found is not the same as being usable.

A test should put an empty file beside a good one, both with known parameters, and run many seeds, expecting the good code and a positive margin each time. Further cases should cover a row with multiplier 0 beside a usable one, a known code without bars beside an unknown code with bars, and a folder with a single empty file, which must still return its code with price 0 and margin 0.

@@ -1,13 +1,15 @@
 /*
  * Chooses the instrument a new account starts with and turns the margin of one lot of it into the
- * funds offered. PickFirstInstrument lists the base folder's codes and keeps those whose
- * parameters are known, falling back to every code when none are. It draws one at random, reads
- * the close of its last bar and computes the margin as price × nhycs × fBzjbl. FundsChoices and
- * OneLotMarginText then build the choices and the caption from that margin.
+ * funds offered. PickFirstInstrument lists the base folder's codes and splits them into those
+ * whose parameters are known and the rest. It draws at random, from the known ones first, reads
+ * the close of the code's last bar and computes the margin as price × nhycs × fBzjbl. A code that
+ * no lot can be opened of is dropped and another one drawn. FundsChoices and OneLotMarginText
+ * then build the choices and the caption from that margin.
  */
 #include "practice/first_start.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "account/sxf.h"
 #include "market/data_files.h"
@@ -21,7 +23,8 @@
 bool QuietParameters(const std::string& programDir, const std::string& code, double price,
                      Rsxf& p) {
     // A fresh TSxf is built on every call. The quote and the practice defaults are set before
-    // getSxf, and cursxf is assigned to `p` whether or not the code was found.
+    // getSxf, and cursxf is assigned to `p` whether or not the code was found. True only means
+    // that it was found: the values of its row may still be unusable.
     TSxf sxf(programDir);
     sxf.quote = price;
     sxf.UsePracticeDefaults();
@@ -42,6 +45,37 @@
     return 0;
 }
 
+// Fills `lot` with `code`, the close of its last bar and the margin of one lot at that price.
+// True when an account can open that lot.
+bool OneLotAtLastClose(const std::string& programDir, const std::string& code, int basePeriod,
+                       FirstInstrument& lot) {
+    lot.code = code;
+    lot.price = LastClose(InstrumentFile(programDir, code, basePeriod));
+    // Looked up with the real close as the quote, before the margin is computed.
+    Rsxf p;
+    QuietParameters(programDir, code, lot.price, p);
+    lot.margin = lot.price * p.nhycs * p.fBzjbl;
+    // Usable parameters are above 0, so a price of 0 or below shows in the margin.
+    return IsUsable(p) && std::isfinite(lot.margin) && lot.margin > 0;
+}
+
+// Draws codes of `pool` at random, each at most once, until a lot of one can be opened. That one
+// goes to `first`, true. When the pool runs out: false, and `first` keeps the earliest code drawn,
+// also across calls.
+bool DrawTradable(const std::string& programDir, int basePeriod, std::vector<std::string> pool,
+                  std::mt19937& random, FirstInstrument& first) {
+    while (!pool.empty()) {
+        const std::size_t i =
+            std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random);
+        FirstInstrument lot;
+        const bool opens = OneLotAtLastClose(programDir, pool[i], basePeriod, lot);
+        if (opens || first.code.empty()) first = lot;
+        if (opens) return true;
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
+}
+
 // 154320 → "154,320".
 std::string Grouped(double v) {
     // Rounds to a whole number, then inserts commas from the right so earlier indexes stay valid.
@@ -59,20 +93,16 @@
     // Base period 0 reads MinData; any other value reads DayData.
     const std::vector<std::string> codes =
         ListInstruments(FindPathNoCase(programDir, basePeriod == 0 ? "MinData" : "DayData"));
-    std::vector<std::string> known;
+    std::vector<std::string> known, rest;
     Rsxf p;
     // A price of 0 is enough here: only whether the code is known matters.
     for (const std::string& c : codes)
-        if (QuietParameters(programDir, c, 0, p)) known.push_back(c);
-    const std::vector<std::string>& pool = known.empty() ? codes : known;
+        (QuietParameters(programDir, c, 0, p) ? known : rest).push_back(c);
+    // With no codes the result keeps code "", price 0 and margin 0. With codes but none that can
+    // be traded it is the first one drawn.
     FirstInstrument first;
-    // With no codes the result keeps code "", price 0 and margin 0.
-    if (pool.empty()) return first;
-    first.code = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-    first.price = LastClose(InstrumentFile(programDir, first.code, basePeriod));
-    // Looked up again, now with the real close as the quote, before the margin is computed.
-    QuietParameters(programDir, first.code, first.price, p);
-    first.margin = first.price * p.nhycs * p.fBzjbl;
+    if (!DrawTradable(programDir, basePeriod, known, random, first))
+        DrawTradable(programDir, basePeriod, rest, random, first);
     return first;
 }
 
